On a terminal whose locale is not UTF-8, a code page 437 glyph that the locale lacks can drop to an ASCII letter even though the locale has a character of nearly the same shape. A Greek locale shows ß as B and µ as u, although it can write β and μ.

Where the locale lacks the glyph itself but has the look-alike, show º as °, ß as β, Γ as Cyrillic Г, µ as Greek μ, τ as т, Φ as Ф and ε as є. Formulas and Greek letters then stay readable. Other glyphs and locales must look as they do today.

terminal_glyph asks locale_has about exactly one character, the one that bios::glyph_of returns for the byte. If the locale lacks it, the function tries the line-drawing letter and then settles for nearest_ascii. Nothing between the first question and those fallbacks considers that the same shape may exist in the locale under another code point.

That matters because code page 437 merges characters that Unicode separates. Byte E1h serves as both the German ß and the Greek β, and E6h as both the micro sign and the letter μ. A Greek locale such as ISO-8859-7 has β and μ but neither ß nor the micro sign, so it is refused on a technicality. Cyrillic locales have a similar gap: they have no Greek Γ or Φ, but their own Г and Ф are drawn the same way. The letters т and є are a little further from τ and ε, but still closer in shape than the ASCII t and e that the E0h row gives.

Take byte E1h with a Greek locale_has. I expect glyph_of to return U+00DF there, which still has to be checked against the code page table, and the locale says no. The line-drawing table probably has a blank for this byte, so the result today is CHARACTER with 'B', the second letter of the E0h row. With the look-alike consulted, the result is CHARACTER with U+03B2. Byte E2h under KOI8-R goes the same way: 'G' today, and U+0413 afterwards, because that locale has Г.

I want a small table of byte and character pairs, not another string_view indexed by byte. The existing ASCII tables hold one char per glyph and have an entry for every position, whereas these substitutes are char32_t values and there are only seven of them. A full table would be almost entirely blank. Extending nearest_ascii would also be wrong, since its result is always safe to write, while a look-alike is usable only if locale_has agrees. So a separate function, locale_look_alike, takes the predicate and returns an optional, and an empty result means that the old path continues.

The order of the questions is important. The glyph's own character must come first, so that a locale with both the micro sign and μ still gets the micro sign, and ISO-8859-1 keeps its own º, ß and µ. The look-alike comes next, ahead of line drawing, because a character that the locale can write is the preferred kind of answer already. An ASCII-only locale refuses every entry, since all seven substitutes lie outside ASCII, and it therefore falls through to the same letters as now. The front end passes its locale_has to terminal_glyph and needs no change: the result is still a Unicode character of kind CHARACTER that the locale has confirmed.

A hand-kept table invites two mistakes: a second row for a byte that already has one, and a row for a plain ASCII byte. The file already guards its string tables with static_assert, so I do the same here. The bytes must rise strictly from HIGH_ASCII_START upwards, which rules out both mistakes at compile time. A linear scan over seven rows is cheap enough that the ordering need not serve a binary search.

Tests should use a Greek predicate and expect U+03B2 for E1h, U+03BC for E6h and U+00B0 for A7h, then a Cyrillic one and expect U+0413, U+0442 and U+0424 for E2h, E7h and E8h. Byte EEh needs care: ISO-8859-5 has є and should give U+0454, but KOI8-R lacks it and should still give 'e'. One more case should accept both the micro sign and μ and expect the micro sign, which pins the priority of the glyph's own character.

@@ -1,5 +1,6 @@
 #include "machine/front/terminal_glyphs.h"
 
+#include <optional>
 #include <string_view>
 
 #include "machine/bios/code_page_437.h"
@@ -36,6 +37,23 @@
 constexpr uint8_t DELETE_GLYPH = 0x7F;   // ⌂
 constexpr uint8_t HIGH_ASCII_START = 0x80;
 
+// A character of nearly the same shape that a locale may have where it lacks
+// the glyph's own: a Greek locale has β but not ß, a Cyrillic one Г but not Γ.
+// One row for each glyph, in ascending order of byte.
+struct LookAlike {
+  uint8_t byte;
+  char32_t character;
+};
+constexpr LookAlike LOOK_ALIKES[] = {
+    {0xA7, U'\u00B0'},  // º as the degree sign °
+    {0xE1, U'\u03B2'},  // ß as Greek β
+    {0xE2, U'\u0413'},  // Γ as Cyrillic Г
+    {0xE6, U'\u03BC'},  // µ as Greek μ
+    {0xE7, U'\u0442'},  // τ as Cyrillic т
+    {0xE8, U'\u0424'},  // Φ as Cyrillic Ф
+    {0xEE, U'\u0454'},  // ε as Cyrillic є
+};
+
 char line_drawing_letter(uint8_t byte) {
   if (byte < LOW_LINE_DRAWING.size()) return LOW_LINE_DRAWING[byte];
   if (byte >= HIGH_START) return HIGH_LINE_DRAWING[byte - HIGH_START];
@@ -49,6 +67,25 @@
   return static_cast<char>(byte);
 }
 
+// The look-alike of the glyph, if it has one that the locale can write.
+std::optional<char32_t> locale_look_alike(uint8_t byte, bool (*locale_has)(char32_t)) {
+  for (const LookAlike& entry : LOOK_ALIKES) {
+    if (entry.byte == byte && locale_has(entry.character)) return entry.character;
+  }
+  return std::nullopt;
+}
+
+// Whether the rows ascend without a repeat and leave the ASCII bytes alone.
+constexpr bool look_alikes_in_order() {
+  uint8_t previous = HIGH_ASCII_START - 1;
+  for (const LookAlike& entry : LOOK_ALIKES) {
+    if (entry.byte <= previous) return false;
+    previous = entry.byte;
+  }
+  return true;
+}
+
+static_assert(look_alikes_in_order());
 static_assert(LOW_LINE_DRAWING.size() == 0x20 && HIGH_LINE_DRAWING.size() == 0x100 - HIGH_START);
 static_assert(LOW_ASCII.size() == 0x20 && HIGH_ASCII.size() == 0x100 - HIGH_ASCII_START);
 
@@ -57,6 +94,9 @@
 TerminalGlyph terminal_glyph(uint8_t byte, bool (*locale_has)(char32_t)) {
   const char32_t glyph = bios::glyph_of(byte);
   if (locale_has(glyph)) return {TerminalGlyph::Kind::CHARACTER, glyph};
+  if (const std::optional<char32_t> look_alike = locale_look_alike(byte, locale_has)) {
+    return {TerminalGlyph::Kind::CHARACTER, *look_alike};
+  }
   const char letter = line_drawing_letter(byte);
   if (letter != ' ') return {TerminalGlyph::Kind::LINE_DRAWING, static_cast<char32_t>(letter)};
   return {TerminalGlyph::Kind::CHARACTER, static_cast<char32_t>(nearest_ascii(byte))};
